The layout of a verb's answer line is spelled out twice: once in the function that runs the verb, and again as a literal for the case where no display can be opened. The two can drift apart unnoticed, and callers parse these lines. Bad arguments are also signalled through a file-level flag that the main function has to inspect afterwards. State each verb's layout in one place that serves both cases, and let what a verb returns say how it ended. Answer lines, exit statuses and the run log must stay exactly as they are.

Most run functions today do three jobs: they call a dialog, format the answer line and return the exit status. The formatting is where the trouble lies. runPass writes the code, then " , ", then the password or "(null)". The row for wxTestPass in kVerbs carries the literal "5001 , (null)" for the case without a display. That literal is the same layout applied to the code 5001 and a missing password, typed out by hand a second time.

The same duplication exists for the other verbs that need a window and answer more than a code. runSelect joins with a bare comma and its row says "5001,(null)". runChangePass has two texts and its row says "5001 , (null) , (null)". runSelectCert uses a single space and a row number, and its row says "5001 0". Nothing ties each pair together, so a change to one separator compiles cleanly while the answer without a display keeps the old shape.

The second awkward point is earlyExit. badArguments writes "5005\n", sets this file-level variable and returns kBadArguments. DialoghostMain then reads the variable to decide whether to leave before the final log line. The return value alone does not carry that decision, so anyone reading runVerb has to know about the side effect. A code of 5005 cannot replace the flag either, because runSelect formats whatever code wxTestSelect returns as an ordinary answer, and that code could probably be 5005 too.

I therefore separate what a verb came to from how it is written. A VerbResult holds an optional code, up to two optional fields, the exit status and a rejected flag. An AnswerLayout holds the separator, the number of fields and the text for a missing field. The table row names the layout in place of the literal, and one function, answerLine, combines the two. The no-display case then becomes an ordinary result with code 5001 and no fields, passed through the same layout.

I considered keeping the literals and having each run function reuse the one in its row. That would mean substituting values into strings such as "5001 , (null)", which is more fragile than building the line from parts. A formatter function per verb would also work, but the lines differ only in separator, field count and missing-field text. Three data members in the table express that more plainly than a set of nearly identical functions.

For wxTestCHPass without a display, the present lines write the literal "5001 , (null) , (null)" and return 5001. Under the new lines runVerb returns answered(5001), whose two fields are empty. kTwoTextsLayout has the separator " , ", two fields and "(null)" for a missing one, so answerLine produces "5001 , (null) , (null)" and the status is 5001 again. The message on standard error still comes before the answer.

For wxTestSelectCert with code 0 and row 2 chosen, the present lines write "0 2" and return 0. The new ones put "2" in the first field, and kIndexLayout joins it to the code with one space, which gives "0 2" again. Without a display the field is empty, and this layout's missing-field text is "0", not "(null)", so the line is "5001 0" as the table has it now. That difference is why the missing-field text belongs in the layout and cannot be one constant for the whole file.

Missing and empty must stay distinct. When runSelect gets an empty name, it writes the code and a comma with nothing after it, not "(null)". The new runSelect always fills its field, even with an empty string, so that line is preserved. runSelectFile fills its field only when a path was set, which matches the present use of "(null)" for an absent path.

Two verbs do not begin their line with a code. runGetVersion writes only the version text, and runSKBUI writes nothing when its dialog has run, although its row answers "5001" without a display. An optional code covers both. answerLine writes a separator only when a code or an earlier field precedes it, so the version stands alone. For runSKBUI the line is empty, and passing an empty text to writeOut puts no bytes of an answer on standard output.

The exit status needs its own member because it does not always follow the code. runGenerateTAC writes the code it receives but returns 0 regardless, and I keep that by resetting the status after answered has set both. For most verbs the code and the status are the same number, which finish expresses in one call. A status derived purely from the code would quietly change the rule for runGenerateTAC.

Passwords deserve some care in the move. The fields use orvane::SecretString, and runPass and runChangePass hand result.fields straight to the dialog calls, so no additional copy is made on the way. The joined line is a SecretString as well, and writeAnswer passes its view directly to writeOut. The result is local to the branch in DialoghostMain that ran the verb, so it is destroyed before the shutdown and log calls that follow that branch.

The bad-argument path keeps its distinct output. A rejected result makes writeAnswer write "5005\n" whatever the layout, including the newline that ordinary answers lack. DialoghostMain then sees result.rejected, calls wxFinal and returns 5005 before the run is logged as done. runSelectCert still turns a 5005 from the dialog into this rejection, while the same code from another verb remains a normal answer. The early argument check in runVerb keeps calling badArguments, which now returns the rejection without writing.

The table still has to be kept consistent with the run functions in one respect. A verb that fills two fields needs a layout with two, and the limit kMaxFields sizes the array that answerLine reads. I state that limit beside the fields member. A mismatch would now show up in the ordinary answer as well as the no-display one, so running the verb once is enough to notice it.

A test should pin down the exact bytes and exit status for each verb without a display, since those answers come from shared code now. It should also check that missing arguments give "5005\n" with status 5005 and no done entry in the log. For answers with values, the useful cases are an empty name from wxTestSelect, a cancelled wxTestPass giving "5070 , (null)" and a chosen certificate row. The version line should be checked for having no separator in front of it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,39 @@
 
 constexpr const char* kNoText = "(null)";
 
+// The most fields an answer line holds beside its code.
+constexpr std::size_t kMaxFields = 2;
+
+// How a verb's answer line is laid out: the code, then the fields, with the
+// separator between them. A field without a value is written as absent.
+struct AnswerLayout {
+    const char* separator;
+    std::size_t fields; // at most kMaxFields
+    const char* absent;
+};
+
+constexpr AnswerLayout kCodeLayout = {" , ", 0, kNoText};
+constexpr AnswerLayout kNameLayout = {",", 1, kNoText};
+constexpr AnswerLayout kTextLayout = {" , ", 1, kNoText};
+constexpr AnswerLayout kTwoTextsLayout = {" , ", 2, kNoText};
+constexpr AnswerLayout kIndexLayout = {" ", 1, "0"};
+
+// What a verb came to. The fields are secret strings because some of them
+// are passwords.
+struct VerbResult {
+    std::optional<int> code; // opens the answer line; none for a line without a code
+    std::array<std::optional<orvane::SecretString>, kMaxFields> fields;
+    int status = 0;        // the exit status
+    bool rejected = false; // bad arguments: the run stops without being logged as done
+
+    // Sets the code, which is the exit status too.
+    void finish(int answer)
+    {
+        code = answer;
+        status = answer;
+    }
+};
+
 // Writes text to standard output in one call, behind what stdio holds, so
 // an answer with a password never sits in stdio's buffer.
 void writeOut(std::string_view text)
@@ -40,10 +74,28 @@
     }
 }
 
-template <class Text>
-std::string_view slot(const std::optional<Text>& text)
-{
-    return text ? std::string_view(text->data(), text->size()) : std::string_view(kNoText);
+orvane::SecretString answerLine(const AnswerLayout& layout, const VerbResult& result)
+{
+    orvane::SecretString line;
+    if (result.code)
+        line += std::to_string(*result.code);
+    for (std::size_t i = 0; i < layout.fields; ++i) {
+        if (result.code || i > 0)
+            line += layout.separator;
+        line += result.fields[i] ? result.fields[i]->view() : std::string_view(layout.absent);
+    }
+    return line;
+}
+
+// Bad arguments have one answer for every verb, the only one that ends in a
+// newline.
+void writeAnswer(const AnswerLayout& layout, const VerbResult& result)
+{
+    if (result.rejected) {
+        writeOut("5005\n");
+        return;
+    }
+    writeOut(answerLine(layout, result).view());
 }
 
 void writeCode(int code)
@@ -56,95 +108,87 @@
     return std::atoi(text);
 }
 
-// Each verb gets its arguments (argv from index 2), writes its answer line
-// and answers the exit status.
-int runShowTip(char** args)
+// The result of a verb with this code and no field filled.
+VerbResult answered(int code)
+{
+    VerbResult result;
+    result.finish(code);
+    return result;
+}
+
+// The result of a run with missing or bad arguments.
+VerbResult badArguments()
+{
+    VerbResult result = answered(dlgcode::kBadArguments);
+    result.rejected = true;
+    return result;
+}
+
+// Each verb gets its arguments (argv from index 2) and answers its result;
+// the layout in its table row says how that is written.
+VerbResult runShowTip(char** args)
 {
     wxTestShowTip(number(args[0]));
-    writeOut("0");
-    return 0;
-}
-
-// Set by a verb that stops before the dialog library is shut down and the
-// run is logged as done: missing or bad arguments.
-bool earlyExit = false;
-
-int badArguments()
-{
-    writeOut("5005\n");
-    earlyExit = true;
-    return dlgcode::kBadArguments;
-}
-
-int runSelect(char** args)
+    return answered(0);
+}
+
+VerbResult runSelect(char** args)
 {
     std::string name;
-    const int code = wxTestSelect(args[0], name, number(args[1]));
-    writeOut(std::to_string(code) + "," + name);
-    return code;
-}
-
-int runPass(char** args)
-{
-    std::optional<orvane::SecretString> password;
-    const int code = wxTestPass(password, number(args[0]), number(args[1]));
-    orvane::SecretString line(std::to_string(code) + " , ");
-    line += slot(password);
-    writeOut(line.view());
-    return code;
-}
-
-int runChangePass(char** args)
-{
-    std::optional<orvane::SecretString> old;
-    std::optional<orvane::SecretString> fresh;
-    const int code = wxTestCHPass(old, fresh, number(args[0]), number(args[1]));
-    orvane::SecretString line(std::to_string(code) + " , ");
-    line += slot(old);
-    line += " , ";
-    line += slot(fresh);
-    writeOut(line.view());
-    return code;
-}
-
-int runSelectFile(char** args)
+    VerbResult result = answered(wxTestSelect(args[0], name, number(args[1])));
+    // Without a choice the name is empty, not absent.
+    result.fields[0].emplace(name);
+    return result;
+}
+
+VerbResult runPass(char** args)
+{
+    VerbResult result;
+    result.finish(wxTestPass(result.fields[0], number(args[0]), number(args[1])));
+    return result;
+}
+
+VerbResult runChangePass(char** args)
+{
+    VerbResult result;
+    result.finish(wxTestCHPass(result.fields[0], result.fields[1], number(args[0]), number(args[1])));
+    return result;
+}
+
+VerbResult runSelectFile(char** args)
 {
     std::optional<std::string> path;
-    const int code = wxTestSelectFile("Select File", path, number(args[0]));
-    writeOut(std::to_string(code) + " , " + std::string(slot(path)));
-    return code;
-}
-
-int runCaptcha(char** args)
-{
-    const int code = wxTestCaptcha(number(args[0]), number(args[1]));
-    writeCode(code);
-    return code;
-}
-
-int runShowCert(char** args)
-{
-    const int code = wxTestShowCert(number(args[0]));
-    writeCode(code);
-    return code;
-}
-
-int runSelectCert(char** args)
+    VerbResult result = answered(wxTestSelectFile("Select File", path, number(args[0])));
+    if (path)
+        result.fields[0].emplace(*path);
+    return result;
+}
+
+VerbResult runCaptcha(char** args)
+{
+    return answered(wxTestCaptcha(number(args[0]), number(args[1])));
+}
+
+VerbResult runShowCert(char** args)
+{
+    return answered(wxTestShowCert(number(args[0])));
+}
+
+VerbResult runSelectCert(char** args)
 {
     int index = 0;
     const int code = wxTestSelectCert(args[0], number(args[1]), args[2], number(args[3]), index);
     // A list that does not decode or parse is a bad argument too.
     if (code == dlgcode::kBadArguments)
         return badArguments();
-    writeOut(std::to_string(code) + " " + std::to_string(index));
-    return code;
-}
-
-int runDeviceDetect(char** args)
-{
-    const int code = wxTestDeviceDetect(number(args[0]), number(args[1]));
-    writeCode(code);
-    return code;
+    VerbResult result = answered(code);
+    result.fields[0].emplace(std::to_string(index));
+    return result;
+}
+
+VerbResult runDeviceDetect(char** args)
+{
+    return answered(wxTestDeviceDetect(number(args[0]), number(args[1])));
 }
 
 // Checked before anything else, a display included: a count below 1 or a
@@ -158,23 +202,27 @@
     return !DecodeCertList(args[2], number(args[1]), decoded, entries);
 }
 
-int runGenerateTAC(char** args)
-{
-    const int code = wxTestGenerateTAC(args[0], number(args[1]), number(args[2]));
-    writeCode(code);
-    return 0;
-}
-
-int runSKBUI(char**)
+VerbResult runGenerateTAC(char** args)
+{
+    VerbResult result = answered(wxTestGenerateTAC(args[0], number(args[1]), number(args[2])));
+    // The code goes into the answer line only.
+    result.status = 0;
+    return result;
+}
+
+// Answers an empty line once its dialog has run.
+VerbResult runSKBUI(char**)
 {
     wxTestSKBUI();
-    return 0;
-}
-
-int runGetVersion(char**)
-{
-    writeOut(dialoghost_Ver);
-    return 0;
+    return VerbResult();
+}
+
+// Answers the version alone, without a code.
+VerbResult runGetVersion(char**)
+{
+    VerbResult result;
+    result.fields[0].emplace(dialoghost_Ver);
+    return result;
 }
 
 struct VerbRow {
@@ -184,24 +232,24 @@
     bool (*argumentsBad)(char** args); // early check, or null
     const char* logLine;               // run-log line written before anything else, or null
     bool needsWindow;
-    const char* noDisplay; // the answer when no window can be shown
-    int (*run)(char** args);
+    AnswerLayout layout; // of every answer but bad arguments, with or without a display
+    VerbResult (*run)(char** args);
 };
 
 // In dispatch order.
 const VerbRow kVerbs[] = {
-    {"wxTestShowTip", 1, 0, nullptr, nullptr, true, "5001", runShowTip},
-    {"wxTestSelect", 2, 0, nullptr, nullptr, true, "5001,(null)", runSelect},
-    {"wxTestPass", 2, 0, nullptr, "[38][==wxTestPass==]", true, "5001 , (null)", runPass},
-    {"wxTestCHPass", 2, 0, nullptr, "[47][==wxTestCHPass==]", true, "5001 , (null) , (null)", runChangePass},
-    {"wxTestSelectFile", 1, 0, nullptr, nullptr, true, "5001 , (null)", runSelectFile},
-    {"wxTestCaptcha", 2, 0, nullptr, "[65][==wxTestCaptcha==]", true, "5001", runCaptcha},
-    {"wxTestShowCert", 1, 0, nullptr, nullptr, true, "5001", runShowCert},
-    {"wxTestSelectCert", 4, 6, selectCertArgumentsBad, "[77][==wxTestSelectCert==]", true, "5001 0", runSelectCert},
-    {"wxTestDeviceDetect", 2, 0, nullptr, "[100][==wxTestDeviceDetect==]", true, "5001", runDeviceDetect},
-    {"wxTestGenerateTAC", 3, 0, nullptr, nullptr, false, nullptr, runGenerateTAC},
-    {"wxTestSKBUI", 0, 0, nullptr, nullptr, true, "5001", runSKBUI},
-    {"wxTestGetVersion", 0, 0, nullptr, nullptr, false, nullptr, runGetVersion},
+    {"wxTestShowTip", 1, 0, nullptr, nullptr, true, kCodeLayout, runShowTip},
+    {"wxTestSelect", 2, 0, nullptr, nullptr, true, kNameLayout, runSelect},
+    {"wxTestPass", 2, 0, nullptr, "[38][==wxTestPass==]", true, kTextLayout, runPass},
+    {"wxTestCHPass", 2, 0, nullptr, "[47][==wxTestCHPass==]", true, kTwoTextsLayout, runChangePass},
+    {"wxTestSelectFile", 1, 0, nullptr, nullptr, true, kTextLayout, runSelectFile},
+    {"wxTestCaptcha", 2, 0, nullptr, "[65][==wxTestCaptcha==]", true, kCodeLayout, runCaptcha},
+    {"wxTestShowCert", 1, 0, nullptr, nullptr, true, kCodeLayout, runShowCert},
+    {"wxTestSelectCert", 4, 6, selectCertArgumentsBad, "[77][==wxTestSelectCert==]", true, kIndexLayout, runSelectCert},
+    {"wxTestDeviceDetect", 2, 0, nullptr, "[100][==wxTestDeviceDetect==]", true, kCodeLayout, runDeviceDetect},
+    {"wxTestGenerateTAC", 3, 0, nullptr, nullptr, false, kCodeLayout, runGenerateTAC},
+    {"wxTestSKBUI", 0, 0, nullptr, nullptr, true, kCodeLayout, runSKBUI},
+    {"wxTestGetVersion", 0, 0, nullptr, nullptr, false, kTextLayout, runGetVersion},
 };
 
 const VerbRow* findVerb(const char* name, int argc)
@@ -217,7 +265,9 @@
     WriteLog("[124]Done");
 }
 
-int runVerb(const VerbRow& verb, int argc, char** argv)
+// Checks the arguments and the display, then runs the verb. The caller
+// writes the answer line.
+VerbResult runVerb(const VerbRow& verb, int argc, char** argv)
 {
     if (verb.logLine)
         WriteLog(verb.logLine);
@@ -227,8 +277,7 @@
         return badArguments();
     if (verb.needsWindow && !wxInitCheck) {
         std::fprintf(stderr, "dialoghost: %s needs a display, none could be opened\n", verb.name);
-        writeOut(verb.noDisplay);
-        return dlgcode::kUnknownVerb;
+        return answered(dlgcode::kUnknownVerb);
     }
     return verb.run(argv + 2);
 }
@@ -297,8 +346,10 @@
     if (!verb) {
         writeCode(dlgcode::kUnknownVerb);
     } else {
-        status = runVerb(*verb, argc, argv);
-        if (earlyExit) {
+        const VerbResult result = runVerb(*verb, argc, argv);
+        writeAnswer(verb->layout, result);
+        status = result.status;
+        if (result.rejected) {
             wxFinal();
             return status;
         }
